The CSV reader states several of its steps more than once. Running a decoder and checking it for errors is written out separately for UTF-8 and GBK, finishing a field or a row is repeated for separators, line breaks and the end of the text, and the unreadable-file failure is spelled out at three returns. Trailing empty cells are also dropped in a separate pass, far from where rows are finished. Have these steps stated once, so that a later fix cannot reach just some of the copies. Parsed sheets, accepted encodings and error messages must stay exactly as they are.

The reader does its job today, but it writes the same steps out repeatedly. In `decode`, the UTF-8 attempt and the GBK attempt are the same procedure: construct a stateless `QStringDecoder`, run it over `bytes`, and look at `hasError()`. They differ in the encoding and in the `isValid()` check, which is made for GBK alone. The two attempts also test the error in opposite directions and share one `text` variable, which the second attempt overwrites, so it takes a moment to see that they are parallel.

In `parse`, the expression that moves `field` into `row` appears in the separator branch and again in the line-break branch, and the code after the loop has a third variant that copies instead of exchanging. Finishing a row is likewise written twice, once at a line break and once at the end of the text. What a finished row looks like is then decided in a third place, a loop over `grid` that strips trailing empty fields. Anyone who changes how a row ends has to find all of these.

I want one helper that takes a decoder and the bytes and returns an optional string, empty when the decoder is not valid or reports an error. `decode` then reads as its own policy: try UTF-8, otherwise return whatever GBK gives. I pass the decoder in rather than an encoding name because the UTF-8 one is built from the enum value and the GBK one from a string, and I prefer to keep both constructions as they are. The decoder goes in as a temporary by value, so nothing has to be copied or moved.

The `isValid()` check now runs for UTF-8 too. That makes no difference, because UTF-8 is one of the encodings `QStringDecoder` has built in. The branch for a byte order mark stays apart and does not use the helper: it calls `QString::fromUtf8`, which replaces malformed sequences instead of reporting them. Sending it through the strict helper would reject files that are accepted today.

For the bytes D6 D0, the UTF-8 decoder reports an error, since D6 starts a two-byte sequence and D0 is not a continuation byte. The present code then builds the GBK decoder and returns 中 where that codec is available, or `std::nullopt` where it is not. With the helper, the first call returns an empty optional and the second returns the same 中 or the same `std::nullopt`. Plain ASCII such as `a,b` is returned by the first attempt in both forms.

For the parser I choose two small lambdas over `row`, `field`, `grid` and `rowStarted`, one that ends a field and one that ends a row. A parser class holding this state would also work, but it is a lot of structure for a single loop. Ending a row means ending its last field, dropping trailing empty fields, appending the row to `grid` and clearing `rowStarted`. Each row is stripped exactly once either way, so moving the stripping there gives the same grid and makes the later loop unnecessary.

The condition after the loop can shrink to `rowStarted`. A character added to an unquoted field sets that flag in the same branch, and opening a quote sets it along with `quoted`, so `field` cannot hold text while the flag is false. The flag itself has to stay, and a check on `field` alone would not replace it. If the text ends right after a separator or after an empty quoted field, `field` is empty, yet a row has begun and must be appended.

Take comma-separated text with the first line `a,,` and a second line `"x,y",` that has no line break after it. Today the line break stores a row of `a` and two empty fields, the end of the text stores `x,y` and one empty field, and the final loop cuts these to `a` and `x,y`. In the new form the line break stores the row already cut to `a`. At the end of the text `field` is empty but `rowStarted` is true, so the same row-ending step stores `x,y` alone. A blank line still gives an empty row, and a final line break still adds no extra one.

In `readCsv`, three returns build a failure from `unreadableMessage(path)`, and the last of them appends the note about the encoding. A local lambda with an optional detail covers all three and keeps the message from being built when the file is fine. A `QString` computed at the top would be shorter but would do that work on every successful read. `readSheet` passes this result straight on, so the signature and the message texts have to stay as they are.

Tests should pin down behaviour, not structure: trailing empty cells dropped both at a line break and at the end of the text, a blank line kept as an empty row, text ending in a separator, and a lone `""` giving one empty row. On the decoding side they should cover UTF-8 with and without the mark, GBK bytes where the codec is available, and bytes neither encoding accepts, with the complete message compared. A file containing a zero byte should give the message without the encoding note. All of these should pass before and after the change.

@@ -11,21 +11,25 @@
 /// Largest .csv read; a reference list is far smaller.
 constexpr qint64 maxCsvBytes = 256 * 1024 * 1024;
 
+/// `bytes` as `decoder` reads them; nothing when the decoder is unavailable or finds an error.
+std::optional<QString> decodeWith(QStringDecoder decoder, const QByteArray &bytes)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 std::optional<QString> decode(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
+    if (auto text = decodeWith(
+            QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless), bytes))
         return text;
-    QStringDecoder gbk("GBK", QStringDecoder::Flag::Stateless);
-    if (!gbk.isValid())
-        return std::nullopt;
-    text = gbk(bytes);
-    if (gbk.hasError())
-        return std::nullopt;
-    return text;
+    return decodeWith(QStringDecoder("GBK", QStringDecoder::Flag::Stateless), bytes);
 }
 
 /// Fields separated by commas (or tabs, when the first line has no comma); quoted fields may hold
@@ -42,6 +46,15 @@
     QString field;
     bool quoted = false;
     bool rowStarted = false;
+    const auto endField = [&] { row.append(std::exchange(field, QString())); };
+    // A finished row keeps no trailing empty fields.
+    const auto endRow = [&] {
+        endField();
+        while (!row.isEmpty() && row.constLast().isEmpty())
+            row.removeLast();
+        grid.append(std::exchange(row, QStringList()));
+        rowStarted = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -61,26 +74,19 @@
             quoted = true;
             rowStarted = true;
         } else if (c == separator) {
-            row.append(std::exchange(field, QString()));
+            endField();
             rowStarted = true;
         } else if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
-            row.append(std::exchange(field, QString()));
-            grid.append(std::exchange(row, QStringList()));
-            rowStarted = false;
+            endRow();
         } else {
             field += c;
             rowStarted = true;
         }
     }
-    if (rowStarted || !field.isEmpty()) {
-        row.append(field);
-        grid.append(row);
-    }
-    for (QStringList &r : grid)
-        while (!r.isEmpty() && r.constLast().isEmpty())
-            r.removeLast();
+    if (rowStarted)
+        endRow();
     return grid;
 }
 
@@ -88,16 +94,18 @@
 
 Result<SheetTable> readCsv(const QString &path)
 {
+    const auto unreadable = [&path](const QString &detail = QString()) {
+        return Result<SheetTable>::failure(unreadableMessage(path) + detail);
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxCsvBytes)
-        return Result<SheetTable>::failure(unreadableMessage(path));
+        return unreadable();
     const QByteArray bytes = file.readAll();
     if (bytes.contains('\0'))
-        return Result<SheetTable>::failure(unreadableMessage(path));
+        return unreadable();
     const auto text = decode(bytes);
     if (!text)
-        return Result<SheetTable>::failure(unreadableMessage(path) +
-                                           QStringLiteral("（既不是UTF-8也不是GBK编码）"));
+        return unreadable(QStringLiteral("（既不是UTF-8也不是GBK编码）"));
     return fromGrid(parse(*text));
 }
 
